The benchmark of plain and shared-memory puts tells its user too little. Its usage text does not explain ZOOM, does not say that BYTES is cut to whole rectangles, and does not say that the program runs until it is killed. A ZOOM or BYTES that is not a positive whole number is quietly turned into something else, so the wrong load gets measured. If the display, MIT-SHM or the shared segment is unavailable, no message of its own says so. Explain the arguments, refuse bad ones by name with status 2, and state the cause of these failures with status 1.

The usage text gives the call as `plain|shm ZOOM [BYTES]` and then says in one sentence that BYTES of zoomed picture are put every 100 ms. It never says what unit ZOOM is in. It also does not mention that the program has no end of its own, which surprises anyone who starts it by hand and finds a full-screen window that stays. The reader of this text is someone deciding what to type, so each operand should get its own line.

The least obvious fact is the rounding. The program divides `bytes` by the size of one zoomed rectangle, 40 x 24 screen pixels at 4 bytes a window pixel, and keeps at least one. With the default of 163840 at ZOOM 1, a rectangle is 3840 bytes, so 42 rectangles go out, which is 161280 bytes. At ZOOM 3 a rectangle is 34560 bytes, so 4 go out, which is 138240 bytes and clearly less than what was asked for. At ZOOM 7 a single rectangle is 188160 bytes, more than the default. I leave this arithmetic alone, because changing it would change what is measured, but the usage text has to state it.

The operands themselves are read too leniently. `std::atoi` stops at the first character it cannot use, and `std::max` then lifts a zero to 1. So `plain x3` measures ZOOM 1 without a word. `std::strtol` with a null end pointer has the same weakness: `shm 3 160k` reads 160, the division gives 0, and one rectangle of 34560 bytes goes out every tick. The program looks healthy in both cases, and the figures belong to a load nobody asked for.

For a benchmark I think a refusal is better than a correction. I considered keeping the lift to 1 and only documenting it, but that still hides a typing error behind a plausible number. `readCommandLine` already refuses options it does not know and surplus operands, ending through `exitWithUsage` with status 2. A bad ZOOM or BYTES belongs to the same family, so it gets the same text and status, preceded by one line naming the operand and the value given.

I read the numbers with `std::from_chars` in a small template, `readPositive`, because ZOOM is an `int` and BYTES is a `long`. It reports a value that does not fit the type, and comparing the returned pointer with the end of the string catches trailing characters. With the new lines, `plain x3` prints `bench_x11_puts: ZOOM is "x3", not a whole number from 1`, followed by the usage. The other example prints the same kind of line for BYTES and `160k`. A number too large for its type gets that wording too, which is a little loose but still points at the right operand.

This makes a few inputs stricter than before. ZOOM 0 used to become 1 and BYTES 0 used to mean one rectangle; both are now refused. A leading plus sign or space and a fraction such as `2.5` are refused as well. Whole numbers from 1 are read to the same values as today. The script that drives this benchmark probably passes such numbers, but that should be checked before relying on it.

The first operand needs a similar line. Today a mistyped `smh` and a missing ZOOM share one condition and print only the usage. I separate them: too few arguments still get the usage alone, because there is no value to quote, while a wrong word is quoted beside `plain or shm`.

The failures after the command line is accepted are quieter still. One condition covers both an unopened display and a server without MIT-SHM, and it returns 1 with no text of its own. These need different responses from the user, so I split them. The first message quotes `XDisplayName(nullptr)`, the name Xlib tried, which is empty if DISPLAY is unset. The second names the server through `DisplayString` and says that `plain` still works there. The status stays 1 in both cases.

The shared segment is a third way to fail, and its results are not checked at all. If `shmget` returns -1, that value goes straight to `shmat`, whose own failure value is then stored as the image's data, and the first sign of trouble is probably an X error about the attach. I stop at whichever call fails and report the system's reason, with the requested size for `shmget`, since that size grows with the square of ZOOM. If `shmat` fails, the segment already exists, so I take the text of `errno` first and then remove the segment, otherwise it would outlive the process.

A test can pin down most of this without an X server. `plain x3`, `plain 0`, `shm 3 160k` and `smh 2` should each exit with 2 and name the bad argument on standard error, and `--help` should still print on standard output with 0. With DISPLAY unset, `plain 2` should exit with 1 and mention the display. All messages go to standard error, so anything reading standard output sees no new lines there except in the help text.

@@ -15,19 +15,28 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* usage =
     "Usage: bench_x11_puts plain|shm ZOOM [BYTES]\n"
-    "A full-screen window that puts BYTES (default 163840) of zoomed picture every 100 ms, in the\n"
-    "requests (plain) or through a shared memory segment (shm), for bench/display.py --puts to\n"
-    "measure.\n";
+    "A full-screen window that puts BYTES of zoomed picture every 100 ms until it is killed, for\n"
+    "bench/display.py --puts to measure.\n"
+    "  plain  send the pixels in the requests (XPutImage)\n"
+    "  shm    write them into a segment shared with the server (MIT-SHM)\n"
+    "  ZOOM   window pixels along each side of a screen pixel, a whole number from 1\n"
+    "  BYTES  a whole number from 1 (default 163840), cut to whole rectangles of 40 x 24 screen\n"
+    "         pixels zoomed, at 4 bytes a window pixel, but at least one rectangle\n"
+    "Exits with 2 if an argument is refused, with 1 if the display or the segment is not to be had.\n";
 
 constexpr int rectWidth = 40, rectHeight = 24; // screen pixels of one changed rectangle
 constexpr int bandPixels = 64 * 1024;
@@ -70,20 +79,51 @@
     }
 }
 
+// Says on standard error which argument is wrong, and ends with the usage.
+[[noreturn]] void refuseArgument(const char* name, const char* value, const char* wanted)
+{
+    std::fprintf(stderr, "bench_x11_puts: %s is \"%s\", not %s\n", name, value, wanted);
+    bench::exitWithUsage(usage, false);
+}
+
+// Says on standard error what the display or the system did not give, and ends with 1.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "bench_x11_puts: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// Reads an operand that must be a whole number from 1, and refuses anything else.
+template <typename Number>
+Number readPositive(const char* name, const char* value)
+{
+    Number number = 0;
+    const char* end = value + std::strlen(value);
+    auto [rest, error] = std::from_chars(value, end, number);
+    if (error != std::errc{} || rest != end || number < 1)
+        refuseArgument(name, value, "a whole number from 1");
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::readCommandLine(argc, argv, usage, 3);
-    if (argc < 3 || (std::string(argv[1]) != "plain" && std::string(argv[1]) != "shm"))
+    if (argc < 3)
         bench::exitWithUsage(usage, false);
-    bool shared = std::string(argv[1]) == "shm";
-    int zoom = std::max(1, std::atoi(argv[2]));
-    long bytes = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 163840;
+    std::string way = argv[1];
+    if (way != "plain" && way != "shm")
+        refuseArgument("the first argument", argv[1], "plain or shm");
+    bool shared = way == "shm";
+    int zoom = readPositive<int>("ZOOM", argv[2]);
+    long bytes = argc > 3 ? readPositive<long>("BYTES", argv[3]) : 163840;
     int rects = int(std::max(1L, bytes / (long(rectWidth) * rectHeight * zoom * zoom * 4)));
     Display* display = XOpenDisplay(nullptr);
-    if (!display || (shared && !XShmQueryExtension(display)))
-        return 1;
+    if (!display)
+        fail("cannot open the display \"" + std::string(XDisplayName(nullptr)) + "\" (taken from DISPLAY)");
+    if (shared && !XShmQueryExtension(display))
+        fail("the display \"" + std::string(DisplayString(display)) + "\" has no MIT-SHM; plain works without it");
     int screen = DefaultScreen(display);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
@@ -102,7 +142,17 @@
     if (shared) {
         image = XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &segment, 1, 1);
         segment.shmid = shmget(IPC_PRIVATE, segmentBytes, IPC_CREAT | 0600);
-        segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+        if (segment.shmid < 0) {
+            const char* reason = std::strerror(errno);
+            fail("cannot get a shared memory segment of " + std::to_string(segmentBytes) + " bytes: " + reason);
+        }
+        void* address = shmat(segment.shmid, nullptr, 0);
+        if (address == reinterpret_cast<void*>(-1)) {
+            const char* reason = std::strerror(errno);
+            shmctl(segment.shmid, IPC_RMID, nullptr); // else it would outlive the program
+            fail(std::string("cannot attach the shared memory segment: ") + reason);
+        }
+        segment.shmaddr = image->data = static_cast<char*>(address);
         segment.readOnly = True;
         XShmAttach(display, &segment);
         XSync(display, False);
